The thread priority tests leave the raising side mostly unchecked. No test confirms that a step above normal takes effect when the system allows it, or that an idle thread returns to the normal policy. The refusal test always starts from idle, so it cannot show that a thread at normal or lowest keeps its priority when a raise is refused.

Please cover granted raises, from normal and from idle, with their documented nice values, and refused raises from non-idle starts too. Where the system does not allow raising, the granted checks should be skipped, not fail.

SetCurrentThreadPriority documents two outcomes for a raise. With the privilege, the thread gets the normal policy and the nice value of the step, which is -5, -10 or -15 for the three steps above normal. Without it, the function returns false and the thread keeps its priority. The tests should pin down both outcomes, and at present they pin down only a narrow part of the second.

The refusal test loops over two requests, tpHigher and tpLowest. In both, the child first sets tpIdle, and afterwards it compares the policy with SCHED_IDLE and the nice value with 19. Both constants are written into the checks, so the test can only describe a thread that started from idle. It says nothing about a thread at normal that asks for more, which is probably the commoner situation for a worker.

That narrowness can hide a real mistake. Suppose a refused raise left the thread idle, whatever it was before. Starting from tpIdle, the child would still find SCHED_IDLE and 19 and end with 0, so the present test would pass. If the child starts from tpNormal and asks for tpHigher, the expected scheduling is SCHED_OTHER at nice 0, and the same mistake ends the child with 5. Starting from other steps therefore makes the test able to tell "kept" from "idle".

The granted side needs a test of its own. If tpHighest were mapped to -5 by mistake, a refusal test could not notice, because the request is refused either way. A test that is allowed to raise would read back -5 where it expects -10 and fail. The same test should cover leaving idle: a thread that goes from tpIdle to tpNormal must end at SCHED_OTHER with nice 0, which needs both the policy and the nice value to change.

SchedulingOnFreshThread takes one priority today, so it cannot express "first idle, then normal" on the same thread. I let it take a list of priorities that it sets in order, and it reads the scheduling once after the last one. Each call is still checked with EXPECT_TRUE, so a refused starting step is reported as well. A second helper for pairs would repeat the worker thread and the join for no gain. The two existing calls pass a list with a single priority and behave as they do now. The list is taken by value, but its elements belong to the call expression. That is safe, because the worker is joined before the function returns.

Whether a raise is allowed depends on where the test runs, so the granted test has to decide that before it checks anything. I do not want to infer it from the user id. A process without root can be given a suitable RLIMIT_NICE, and a process with root can lack the capability in a container. Asking the system directly is more reliable, so CanRaiseToNice calls setpriority for a given nice value and reports whether it succeeded.

The probe must not use SetCurrentThreadPriority. If it did, a function that wrongly returned false would turn its own failure into a skip. With a direct setpriority call the two stay independent: once the system has allowed nice -15, it also allows -5, -10 and the return from idle, so any refusal reported by SetCurrentThreadPriority is a failure. The probe runs on a thread of its own, which ends straight afterwards, so the test's main thread is not raised by the question.

Both tests now describe the same kind of data: a starting priority, a higher target and the scheduling expected afterwards. I put that in one small struct, Raise, and give each test its own table. For granted raises the expectation is that of the target, and for refused ones it is that of the start. For example, tpNormal to tpTimeCritical expects nice -15 in the first table and nice 0 in the second, with SCHED_OTHER in both.

The refusal table keeps the two requests from idle with their expected SCHED_IDLE and 19, so what is checked today is still checked. It adds tpLowest to tpLower, which must stay at nice 10, and tpNormal to tpHigher and to tpTimeCritical, which must stay at nice 0. The soft limit of 1 that the child sets corresponds to a nice value of 19 as the lowest it may ask for, so all of these raises are refused once the child is unprivileged. The exit codes keep their meaning: 3 for a refused start, 4 for a raise that was wrongly granted, 5 for the policy and 6 for the nice value.

There is one condition on the starts. The child sets the starting priority after it has given up its privileges, so a start at tpNormal works only if the process does not already run at a nice value above 0. I accept that, because the order also shows that an unprivileged thread can still go idle, and I would rather not give that up for an unusual way of running the tests.

The trace message needs a small change too. Today it prints the requested priority alone, which is enough while the start is always idle. With several starts, tpHigher appears twice in the refusal table, so the number would no longer identify the case. Printing the start and the target together does. I write ::testing::Message with the leading colons, because plain testing in this namespace refers to the project's own helpers, as the call to testing::RunInChild shows.

Finally, some comments have to follow the code. The introduction says that the helper sets a priority and reads it back, which should now speak of several priorities and the last one. The comment on the refusal test speaks of an idle thread that stays idle, and it should describe any thread that keeps what it has. The only new header is initializer_list, from the standard library, and the function under test needs no change.

@@ -1,8 +1,8 @@
 /*
  * Checks that SetCurrentThreadPriority changes the scheduling of the calling thread only, and that
  * a thread without the privilege to raise its priority keeps it. CurrentThreadScheduling reads the
- * policy and nice value of the thread it runs on. SchedulingOnFreshThread sets a priority on a new
- * thread and reads it back there, so the test's main thread keeps its own scheduling. The refusal
+ * policy and nice value of the thread it runs on. SchedulingOnFreshThread sets priorities on a new
+ * thread and reads back the last, so the test's main thread keeps its own scheduling. The refusal
  * test runs in a child process, because it lowers limits and drops root in ways the test process
  * could not undo.
  */
@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <initializer_list>
 #include <thread>
 
 #include "support/child_process.h"
@@ -37,13 +38,35 @@
   return {::sched_getscheduler(0), nice};
 }
 
-// Sets the priority on a fresh thread and returns that thread's scheduling afterwards.
-Scheduling SchedulingOnFreshThread(TThreadPriority priority) {
+// A request for the higher `target` by a thread at `start`, and the scheduling expected after it.
+struct Raise {
+  TThreadPriority start;
+  TThreadPriority target;
+  int policy;
+  int nice;
+};
+
+// Tells whether the system lets a thread of this process lower its nice value to `nice`. The
+// question is put on a thread of its own, so no other thread is raised by it.
+bool CanRaiseToNice(int nice) {
+  bool raised = false;
+  std::thread probe([&] {
+    raised = ::setpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()), nice) == 0;
+  });
+  probe.join();
+  return raised;
+}
+
+// Sets the priorities in turn on one fresh thread and returns that thread's scheduling after the
+// last of them.
+Scheduling SchedulingOnFreshThread(std::initializer_list<TThreadPriority> priorities) {
   // A policy of -1 matches no case, so a worker that never stores its result fails every
   // comparison.
   Scheduling result{-1, 0};
   std::thread worker([&] {
-    EXPECT_TRUE(SetCurrentThreadPriority(priority));
+    for (TThreadPriority priority : priorities) {
+      EXPECT_TRUE(SetCurrentThreadPriority(priority));
+    }
     result = CurrentThreadScheduling();
   });
   worker.join();
@@ -66,12 +89,12 @@
     SCOPED_TRACE(static_cast<int>(c.priority));
     // Each case runs on a new thread, which starts from the main thread's scheduling and not from
     // the case before it.
-    const Scheduling got = SchedulingOnFreshThread(c.priority);
+    const Scheduling got = SchedulingOnFreshThread({c.priority});
     EXPECT_EQ(got.policy, c.policy);
     EXPECT_EQ(got.nice, c.nice);
   }
   // Only the policy is checked for tpIdle; its nice value is not part of this expectation.
-  EXPECT_EQ(SchedulingOnFreshThread(TThreadPriority::tpIdle).policy, SCHED_IDLE);
+  EXPECT_EQ(SchedulingOnFreshThread({TThreadPriority::tpIdle}).policy, SCHED_IDLE);
 
   // An unchanged main thread after all the cases shows that each call acted only on its own worker
   // thread.
@@ -80,13 +103,40 @@
   EXPECT_EQ(main_after.nice, main_before.nice);
 }
 
-// Without the privilege to raise it, an idle thread stays idle: the request fails and changes
-// nothing. RLIMIT_NICE 1 lets the thread leave SCHED_IDLE at nice 19 but not lower its nice.
+// With the privilege, a raise takes effect, and from idle it restores the normal policy too. The
+// probe asks for the lowest nice value in the table, so after it a refused raise is a failure.
+TEST(ThreadPriorityTest, GrantedRaiseTakesEffect) {
+  if (!CanRaiseToNice(-15)) GTEST_SKIP() << "no privilege to raise a thread above normal";
+  const Raise raises[] = {
+      {TThreadPriority::tpNormal, TThreadPriority::tpHigher, SCHED_OTHER, -5},
+      {TThreadPriority::tpNormal, TThreadPriority::tpHighest, SCHED_OTHER, -10},
+      {TThreadPriority::tpNormal, TThreadPriority::tpTimeCritical, SCHED_OTHER, -15},
+      {TThreadPriority::tpIdle, TThreadPriority::tpNormal, SCHED_OTHER, 0},
+  };
+  for (const Raise& r : raises) {
+    SCOPED_TRACE(::testing::Message()
+                 << static_cast<int>(r.start) << " to " << static_cast<int>(r.target));
+    const Scheduling got = SchedulingOnFreshThread({r.start, r.target});
+    EXPECT_EQ(got.policy, r.policy);
+    EXPECT_EQ(got.nice, r.nice);
+  }
+}
+
+// Without the privilege to raise it, a thread keeps the priority it has: the request fails and
+// changes nothing. RLIMIT_NICE 1 lets a thread leave SCHED_IDLE at nice 19 but not lower its nice.
 TEST(ThreadPriorityTest, RefusedRaiseKeepsThePriority) {
-  // Each request starts from idle at nice 19, so both values ask for more than the thread has.
-  for (TThreadPriority raise : {TThreadPriority::tpHigher, TThreadPriority::tpLowest}) {
-    SCOPED_TRACE(static_cast<int>(raise));
-    const int status = testing::RunInChild([raise] {
+  // The expected scheduling is that of the start, since every target asks for more than it.
+  const Raise raises[] = {
+      {TThreadPriority::tpIdle, TThreadPriority::tpHigher, SCHED_IDLE, 19},
+      {TThreadPriority::tpIdle, TThreadPriority::tpLowest, SCHED_IDLE, 19},
+      {TThreadPriority::tpLowest, TThreadPriority::tpLower, SCHED_OTHER, 10},
+      {TThreadPriority::tpNormal, TThreadPriority::tpHigher, SCHED_OTHER, 0},
+      {TThreadPriority::tpNormal, TThreadPriority::tpTimeCritical, SCHED_OTHER, 0},
+  };
+  for (const Raise& r : raises) {
+    SCOPED_TRACE(::testing::Message()
+                 << static_cast<int>(r.start) << " to " << static_cast<int>(r.target));
+    const int status = testing::RunInChild([r] {
       rlimit nice_limit{};
       if (::getrlimit(RLIMIT_NICE, &nice_limit) != 0) return 2;
       nice_limit.rlim_cur = 1;
@@ -97,10 +147,10 @@
       // hard limit. Exit code 2 marks a setup the system refused, not a failure of the code under
       // test.
       if (::setrlimit(RLIMIT_NICE, &nice_limit) != 0 || !testing::BecomeUnprivileged()) return 2;
-      if (!SetCurrentThreadPriority(TThreadPriority::tpIdle)) return 3;
-      if (SetCurrentThreadPriority(raise)) return 4;
-      if (::sched_getscheduler(0) != SCHED_IDLE) return 5;
-      if (::getpriority(PRIO_PROCESS, 0) != 19) return 6;
+      if (!SetCurrentThreadPriority(r.start)) return 3;
+      if (SetCurrentThreadPriority(r.target)) return 4;
+      if (::sched_getscheduler(0) != r.policy) return 5;
+      if (::getpriority(PRIO_PROCESS, 0) != r.nice) return 6;
       return 0;
     });
     ASSERT_TRUE(WIFEXITED(status)) << status;
